The pipe console takes its descriptors to be in blocking mode, but a descriptor can arrive in non-blocking mode when another process sharing it has set that. Input that merely has no bytes yet is then taken for the end of input, and the program loses the keys that follow. On the text side, lines that could not be written still count as written. Non-blocking input should be waited for, text should be written when there is room for it, and failed lines should stay unwritten. A wait for input that fails outright should end the input instead of spinning.

The cause on the input side is the end of `fill()`. After the `read`, a positive count goes into `pending_`, and `EINTR` leads to another try. Every other result sets `ended_` and returns false. That is right for a count of 0 and for a real error. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has nothing to give at this moment. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it without this program taking part.

The consequence is not a short hiccup. Once `ended_` is set, `fill()` returns false at its first line, so later bytes are never read. The emulated PC treats a console without a key as the end of input and hands the program Ctrl-Break. A run fed by a slightly slow writer would therefore stop at its first prompt, although the answer is on its way.

Take a non-blocking pipe that is empty when the first key is wanted, with the writer sending `y` a little later. Under the present lines, without break keys as signals, `read` returns -1 with `EAGAIN`, `ended_` becomes true and the `y` is lost. Under the new lines, the same result sets `waitFirst`, and the loop goes round into `waitForInput`. That returns `Wake::input` when the `y` arrives, and the next `read` appends it to `pending_`.

A second example is an arrow key whose bytes arrive in two parts, first ESC and then `[A`. `decodeKey` asks for more bytes while an escape sequence may still be completed, unless it is told that the input is complete. Today the `EAGAIN` after the ESC marks the input as ended, so the ESC is decoded on its own and the rest is never read. With the wait in place, the ESC stays pending until `[A` joins it, and the program gets the one key that was pressed.

Clearing `O_NONBLOCK` in the constructor would be shorter, but I don't want to do that. It would change the mode for the other processes that share the descriptor, and they could set it again in the middle of the run. Waiting with `poll` leaves the descriptor as it is. `fill()` already does exactly this when break keys come as signals, so one helper, `waitForInput`, can serve both cases.

I keep the plain read as the first step when break keys are not signals. A blocking pipe or file then goes on as it does now, and `poll` comes in only after an `EAGAIN`. In that case the wake descriptor passed is -1, which `poll` ignores. With break keys as signals, the wait still precedes every read, and the wake pipe is still checked before the input, so a break key keeps its precedence over typed bytes that are ready at the same time.

The present wait also ignores what `poll` returns. An interrupted call leaves both `revents` at 0 and the loop repeats, which is fine. A call that fails for a lasting reason does the same, though, and the loop then spins for ever. The helper retries after `EINTR` and after `EAGAIN`, which `poll` may give when resources are short for a moment, and reports anything else as `Wake::failure`. `fill()` ends the input on that, because without a working wait there is no sound way to go on reading.

The text side has the same assumption built in. `writeNewLines` moves `linesWritten_` up to `end` while it collects the text, then calls `writeAll` and ignores the result. `writeAll` returns 0 or the errno of the failure, so a full non-blocking descriptor can refuse part of the text while every line already counts as written. This matters at the end of the run too: the launcher asks `textNotWritten` for what is left, and the lost lines are missing there. If three lines are due and the descriptor fails on the second, `linesWritten_` moves by three today. In the new loop it moves by one, and the other two lines are still due.

`writeAll` does not say how far it got, so I can't resume inside a long text. Writing one line at a time after waiting for `POLLOUT` keeps each piece small. A pipe that reports itself writable takes a screen line whole, and a terminal probably does as well. If a line still fails half-way, it is offered again from its beginning at the next key, and I accept that one repeated fragment over silent loss. A private byte-counting writer would avoid it, but it would duplicate `writeAll` for a rare case.

The line end written after a break key goes through the same helper, `writeWhenReady`, since it goes to the same descriptor. Its result can be ignored, because it only finishes the line the terminal echoed and is not part of the transcript. For a broken descriptor, `poll` returns at once with an error condition, and `writeAll` then reports the failure, so the wait does not hang there.

A test should make a pipe with `O_NONBLOCK` on its read end, ask for a key while it is empty, and write the byte from another thread. The key must come back, and closing the write end must still give the end of input. A second test should send ESC and `[A` separately and expect a single key. For the text, a descriptor that always fails should leave `textNotWritten` with every line of the transcript. The existing cases on blocking pipes should show the same keys and the same bytes as before.

@@ -14,6 +14,36 @@
 #include "native/terminal/signals.h"
 #include "native/write_all.h"
 #include "pc/emulated/emulated_pc.h"
+
+namespace {
+
+// Why a wait for input ended.
+enum class Wake { input, breakKey, failure };
+
+// Waits until the input has bytes to read or has ended, or until a break key signalled makes the wake descriptor
+// readable (-1: there is none to wait for). The break key goes first when both are ready.
+Wake waitForInput(int input, int wakeFrom) {
+    for (;;) {
+        pollfd descriptors[2] = {{input, POLLIN, 0}, {wakeFrom, POLLIN, 0}};
+        if (poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return Wake::failure;
+        }
+        if (descriptors[1].revents != 0) return Wake::breakKey;
+        if (descriptors[0].revents != 0) return Wake::input;
+    }
+}
+
+// Writes a text of one line at most when the descriptor has room for it, so that a descriptor in non-blocking mode
+// takes it as a blocking one does. Whether all of it was written.
+bool writeWhenReady(int descriptor, const std::string& text) {
+    pollfd output = {descriptor, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0 && errno == EINTR) {
+    }
+    return writeAll(descriptor, text) == 0;  // a descriptor that is broken says so here
+}
+
+}  // namespace
 
 PipeConsole::PipeConsole(int inputDescriptor, uint32_t microsecondsPerUnit, int textDescriptor,
                          bool breakKeysAsSignals)
@@ -37,9 +67,10 @@
     std::vector<std::string> lines = transcriptLines(pc);
     size_t cursorLine = pc.scrolledOffRows().size() + pc.cursorRow() + 1;
     size_t end = std::min(lines.size(), cursorLine);
-    std::string text;
-    for (; linesWritten_ < end; ++linesWritten_) text += lines[linesWritten_] + "\n";
-    writeAll(textDescriptor_, text);
+    // A line that fails stays unwritten, and so do those after it: they are tried again at the next key.
+    for (; linesWritten_ < end; ++linesWritten_) {
+        if (!writeWhenReady(textDescriptor_, lines[linesWritten_] + "\n")) return;
+    }
 }
 
 std::string PipeConsole::textNotWritten(const EmulatedPc& pc) const {
@@ -52,16 +83,20 @@
 bool PipeConsole::fill() {
     if (ended_) return false;
     char buffer[256];
+    // Without break keys to wake for, the read itself waits, unless the input is in non-blocking mode.
+    bool waitFirst = breakKeysAsSignals_;
     for (;;) {
-        if (breakKeysAsSignals_) {
+        if (waitFirst) {
             // A break key signalled before the wait began has woken it already.
-            pollfd descriptors[2] = {{input_, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
-            poll(descriptors, 2, -1);
-            if (descriptors[1].revents != 0) {
+            Wake wake = waitForInput(input_, breakKeysAsSignals_ ? wakeDescriptor() : -1);
+            if (wake == Wake::breakKey) {
                 drainWakePipe();
                 return true;
             }
-            if (descriptors[0].revents == 0) continue;
+            if (wake == Wake::failure) {
+                ended_ = true;  // no way to wait for more
+                return false;
+            }
         }
         ssize_t n = read(input_, buffer, sizeof buffer);
         if (n > 0) {
@@ -69,6 +104,10 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitFirst = true;  // non-blocking input with nothing to read yet has not ended
+            continue;
+        }
         ended_ = true;
         return false;
     }
@@ -79,7 +118,7 @@
     for (;;) {
         if (std::optional<uint16_t> key = breakKeysAsSignals_ ? takeBreakKeySignalled() : std::nullopt) {
             // The terminal echoed the key where an answer is typed; the line ends there, as an answer's does.
-            if (textDescriptor_ >= 0) writeAll(textDescriptor_, "\n");
+            if (textDescriptor_ >= 0) writeWhenReady(textDescriptor_, "\n");
             pacer_.restart();
             return key;
         }
